The image-drive tests do not check what happens when two user areas hold a file of the same name. A mix-up there would overwrite or delete another area's data without any test failing. Add coverage showing that, on an image drive, same-named files in two areas keep their own contents, and that rename and delete act only on the area in force.

An image drive holds user areas 0 to 15, and an area's directory entries differ from another area's only in the user byte. Any host service or BDOS function that matched on the name alone would work until two areas used the same name, and would then read, replace or remove the wrong file. The folder test next to the new case covers the opposite kind of drive, which has a single area, so it cannot reveal this. The neighbouring image checks probably use names that exist in one area only, so they would not reveal it either.

The new case stores SAME.TXT as "zero" and OTHER.TXT as "other" in area 0, then switches to area 3. Before anything is written there, SAME.TXT must read as "(missing)". PutFile then writes "three" under the same name. PutFile replaces an existing file, so a lookup that ignored the area would turn area 0's "zero" into "three". The check that area 0 still gives "zero" catches exactly that.

Rename and delete need the same contrast. In area 3, function 23 renames SAME.TXT to OTHER.TXT, a name that is taken in area 0 but free in area 3. The expected A is 0. An existence check that looked across areas would answer FFh, and a rename that matched entries by name alone would also move area 0's SAME.TXT. Function 19 then deletes OTHER.TXT in area 3 with A = 0. A second delete must give FFh although area 0 still has a file of that name, and area 0 must still read "other" and "zero" at the end.

These checks look into area 0 while area 3 stays in force. I could write the pair of function 32 calls around each read, but a forgotten switch back would quietly run the next BDOS call in the wrong area and weaken the test. A small fixture helper, FileBytesIn, is safer: it asks for the current area with parameter FFh, sets the wanted one, reads through FileBytes and restores the area it found. It cannot be static as FileBytes is, because it makes BDOS calls on the machine. I leave FileBytes itself alone, so its other uses keep reading from the area in force.

I keep the case to files that are closed at every step. What an FCB opened in one area does after a switch to another is a separate question, and its answer should not be pinned down in passing. The case belongs to ImageDrive and not to the tests that run on both kinds of drive, since a folder drive has no second area to compare with. It sets area 0 again at the end, so that a later test does not depend on whether the fixture resets the area, which I would otherwise have to check.

@@ -75,6 +75,15 @@
             ASSERT_EQ(DosWrite(handle, bytes.data() + at, count, &written), NO_ERROR);
         }
         DosClose(handle);
+    }
+    // FileBytes as seen from the given user area. The area in force is set again afterwards, so a
+    // test can look into another area without leaving its own.
+    std::string FileBytesIn(uint8_t user, const std::string& name) {
+        uint8_t current = Bdos(32, 0xFF).A;
+        Bdos(32, user);
+        std::string bytes = FileBytes(name);
+        Bdos(32, current);
+        return bytes;
     }
     // The file's bytes, or "(missing)".
     static std::string FileBytes(const std::string& name) {
@@ -408,6 +417,33 @@
     EXPECT_EQ(Bdos(22, kFcb).A, 0xFF);
 }
 
+// One name in two user areas is two files; rename and delete reach only
+// the area in force.
+TEST_F(ImageDrive, UserAreasKeepFilesOfOneNameApart) {
+    UseImage();
+    PutFile("SAME.TXT", "zero");
+    PutFile("OTHER.TXT", "other");
+    Bdos(32, 3);
+    EXPECT_EQ(FileBytes("SAME.TXT"), "(missing)");
+    PutFile("SAME.TXT", "three");
+    EXPECT_EQ(FileBytes("SAME.TXT"), "three");
+    EXPECT_EQ(FileBytesIn(0, "SAME.TXT"), "zero") << "not replaced from area 3";
+
+    // OTHER.TXT is taken in area 0 only, so area 3 may use the name.
+    PutFcb(kFcb, "SAME    TXT");
+    std::memcpy(memoryImage + kFcb + 17, "OTHER   TXT", 11);
+    EXPECT_EQ(Bdos(23, kFcb).A, 0);
+    EXPECT_EQ(FileBytes("OTHER.TXT"), "three");
+    EXPECT_EQ(FileBytes("SAME.TXT"), "(missing)");
+
+    PutFcb(kFcb, "OTHER   TXT");
+    EXPECT_EQ(Bdos(19, kFcb).A, 0);
+    EXPECT_EQ(Bdos(19, kFcb).A, 0xFF) << "area 0's file does not count";
+    EXPECT_EQ(FileBytesIn(0, "OTHER.TXT"), "other");
+    EXPECT_EQ(FileBytesIn(0, "SAME.TXT"), "zero");
+    Bdos(32, 0);
+}
+
 // A folder drive has one user area: it answers 0, whatever was set.
 TEST_F(ImageDrive, FolderDrivesKeepOneUserArea) {
     // This test never calls UseImage, so A: is the folder.
